On the live tools card, the matter brush's initial temperature and the laser's incidence can only be set on a slider, by dragging or typing. Each slider covers a wide range on a short rail, so dragging back to room temperature, or to a level or square beam, mostly lands a few units off. Offer one-click values under both sliders: 293, 1000, 2000 and 3000 K for the temperature, and -90, -45, 0, 45 and 90 degrees for the incidence. Highlight the value the slider currently stands on. Slider ranges and starting values stay as they are.

The two settings in question are plain sliders over fields of the application. The brush temperature is a `sidebar::slider_log` from 100 to 3500 K, and the laser incidence is a `sidebar::slider_float` from -180 to 180 degrees. Both print their value with "%.0f". Neither offers any way to reach a particular value except dragging to it or typing it into the slider.

Dragging is coarse because the rail is short. The theme's slider width is 145 points, so the 360 degrees of incidence come to roughly 2.5 degrees per point of pointer movement. On the logarithmic temperature rail the ends differ by a factor of 35, which is about 2.5 percent per point, or around 7 K near room temperature. Someone who heats the brush to lay down a melt and then wants 293 K back will usually land beside it.

These two sliders also have values that people want exactly. Room temperature is the normal state of matter laid down by the brush, and the comment beside the temperature slider already names room temperature and a melt at a few thousand kelvin as the cases the rail must serve. For the laser, the axes and the diagonals are the obvious angles for a repeatable comparison. The radius and power sliders have no such special values, so I leave them alone.

I considered making the sliders snap to these values, but that would take away values close to them, such as 290 K, and would change how an existing control answers a drag. Narrowing the ranges would lose settings that work today. A row of small selectable labels under the slider adds the shortcut and leaves the slider as it is. `sidebar::choice` together with `sidebar::WrapRow` already provides this, including moving to a new line when the side panel is narrow.

The values belong in two constant tables of label and number, `BRUSH_TEMP_PICKS` and `INCIDENCE_PICKS`, with one function, `quick_picks`, that draws either of them. The function takes a span, because the tables have different lengths, and a reference to the field it writes. I leave out the ends of both ranges: a drag to the end of the rail already reaches 100 K, 3500 K or 180 degrees. Every value in the tables lies inside its slider's range, so the slider's clamp never alters a picked value.

The highlight should agree with the number in the rail. Exact floating-point equality would be fragile, because a field set elsewhere may hold 293.2 while the slider prints 293. I therefore light a label when the field is less than half a unit from its value, which matches the rounding of "%.0f" everywhere except at an exact half. The smallest gap between two values in a table is 45, so two labels can never be lit together. Clicking a label that is already lit still stores the exact number.

Order matters a little. The slider has to come first, because it clamps the field before showing it, and the row below then compares against the clamped value. The row reads the field once before its loop, so a click does not change which labels are lit halfway through drawing. The slider and the highlight both follow on the next frame, which is normal for this kind of interface.

Take a brush at 1850 K. Today the user drags back and may stop at 287 or 301 K, or has to type the number. With the row, 1850 K lights nothing, one click on "293 K" stores 293.0, and the next frame shows 293 with that label lit. For the laser, the application starts at -25 degrees, which is 20 away from the nearest value in the table, so no label is lit at first. A click on "-90°" stores -90.0 exactly. The brush starts at 293 K, so its first label is lit from the beginning without anything being written.

What else changes is small. The card grows by at least one row while the brush or the laser is selected, so whatever is drawn below the parameters moves down. The labels differ from the slider labels and from each other, so their widget ids should not clash, although I still have to check how `sidebar::choice` derives its id. The new function needs `<cmath>` for `std::abs` and `<span>` for its parameter. The comment at the top of the file should mention the rows, since it describes how the card's sliders behave.

A test should select the brush, set the temperature to 1850, click "293 K" and expect exactly 293. It should do the same for the laser with each of its five angles, including the negative ones. It should also check that drawing the card without a click leaves -25 degrees and 293 K untouched. A last case could draw the card in a narrow panel and check that the labels wrap inside its right edge.

@@ -3,10 +3,14 @@
 // The card only edits the application's fields; the tools act on the
 // canvas. The brush, the eraser and the laser share one radius, each with
 // its own upper bound, and every slider clamps what it shows, so switching
-// to a tool with a smaller bound pulls the radius into it for good.
+// to a tool with a smaller bound pulls the radius into it for good. The
+// brush temperature and the laser incidence also have a row of quick picks
+// under their slider, for the exact values a drag on a short rail misses.
 #include <imgui.h>
 
 #include <array>
+#include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,32 @@
 constexpr float DETONATE_TEXT_SIZE = 11.5f;
 constexpr Rgba8 DETONATE_TEXT_COLOR{25, 14, 10, 255};
 
+// A value one click away, with the text it is offered under.
+struct QuickPick {
+    std::string_view label;
+    float value;
+};
+
+// Both lists stay inside the range of the slider they belong to, whose
+// clamp would otherwise move a picked value. The ends of the ranges are
+// left out: a drag to the end of the rail reaches them.
+constexpr std::array<QuickPick, 4> BRUSH_TEMP_PICKS = {{
+    {"293 K", 293.0f},  // room temperature
+    {"1000 K", 1000.0f},
+    {"2000 K", 2000.0f},
+    {"3000 K", 3000.0f},
+}};
+constexpr std::array<QuickPick, 5> INCIDENCE_PICKS = {{
+    {"-90°", -90.0f},
+    {"-45°", -45.0f},
+    {"0°", 0.0f},
+    {"45°", 45.0f},
+    {"90°", 90.0f},
+}};
+// The sliders above the picks show whole numbers, so a pick is lit when the
+// value is nearer to it than half a unit.
+constexpr float PICK_TOLERANCE = 0.5f;
+
 void hint(std::string_view text, Rgba8 color) {
     ui_theme::label(text, gui::FontStyle::Regular, HINT_SIZE, color, ui_theme::Wrap::Yes);
 }
@@ -43,6 +73,19 @@
         const std::string_view text = live_tool_label(tool);
         row.next(sidebar::choice_width(text));
         if (sidebar::choice(text, app.live_tool == tool)) app.live_tool = tool;
+    }
+}
+
+// A wrapping row of picks for the slider drawn just before it, which has
+// already clamped `value`. The value is read once, so a click does not
+// change which picks are lit halfway through the row.
+void quick_picks(std::span<const QuickPick> picks, float& value) {
+    const float current = value;
+    sidebar::WrapRow row(ImGui::GetStyle().ItemSpacing.x);
+    for (const QuickPick& pick : picks) {
+        const bool lit = std::abs(current - pick.value) < PICK_TOLERANCE;
+        row.next(sidebar::choice_width(pick.label));
+        if (sidebar::choice(pick.label, lit)) value = pick.value;
     }
 }
 
@@ -58,6 +101,7 @@
             // Temperatures matter by ratio: room temperature and a melt
             // at a few thousand kelvin both need room on the rail.
             sidebar::slider_log("Init Temp (K)", app.brush_temperature_k, 100.0f, 3500.0f, "%.0f");
+            quick_picks(BRUSH_TEMP_PICKS, app.brush_temperature_k);
             break;
         case LiveTool::VoidEraser:
             sidebar::slider_float("Eraser R (cm) [ / ]", app.brush_radius, 0.8f, 22.0f, "%.1f");
@@ -66,6 +110,7 @@
             sidebar::slider_float("Beam Waist (cm)", app.brush_radius, 0.8f, 14.0f, "%.1f");
             sidebar::slider_float("Power ×", app.laser_power, 0.4f, 8.0f, "%.2f");
             sidebar::slider_float("Incidence °", app.laser_angle_deg, -180.0f, 180.0f, "%.0f");
+            quick_picks(INCIDENCE_PICKS, app.laser_angle_deg);
             break;
         case LiveTool::GravityVortex:
             sidebar::slider_float("Pull G-Force", app.vortex_strength, 0.04f, 1.2f, "%.2f");
